The coast build can report success for a terrix.cst that no reader accepts. It refuses an output only above the 32-bit offset range, while readers open a coast file of at most MaxCoastFileBytes, so anything between the two replaces a working file and the map silently loses its coast layer. A build whose result exceeds MaxCoastFileBytes should fail with status 1 and an error giving the size it would have and the limit. It should do so before producing the oversized output and leave the directory untouched. Files within the limit must keep exactly the same bytes.

The size check in buildCoastFile compares bytes.size() with UINT32_MAX. That protects the offsets in the index, which are narrowed to 32 bits, but it says nothing about whether the file can be used afterwards. The readers have their own limit: openCoastFile takes regular files of at most MaxCoastFileBytes, which is 1 << 28, or 268435456 bytes. The builder accepts up to 4294967295 bytes, so there is a wide range in which it writes a file that the map then refuses.

The failure is a quiet one. openCoastFile returns false for a refused file, and by its contract the map then goes without the layer. buildCoastFile meanwhile returns 0 and sets its counts, so the build command has no reason to complain. If a good terrix.cst was there before, it has been replaced by one that draws nothing.

It does not take an enormous text to get there, because a chunk is stored once in every tile its bounding box overlaps. Take a polyline "coast 0 0" followed by "65535 65535". With tiles of 900 by 450 the last column is 72 and the last row 145, which makes 73 x 146 = 10658 tiles. The box of the single segment covers all of them, so its record of 12 + 2 * 4 = 20 bytes is stored 10658 times, 213160 bytes in total.

The header and the index for those tiles take 32 + 4 * 10659 = 42668 bytes. If the same two lines are repeated 1260 times, the text is only 27720 bytes long, but the file comes to 42668 + 1260 * 213160 = 268624268 bytes. Under the present comparison that is far below UINT32_MAX, so the file is written and the call returns 0. Under the new comparison it is above 268435456, so the call returns 1 and the error names both numbers.

The smallest repair would be to put MaxCoastFileBytes where UINT32_MAX stands now. That would give the right answer, but only after coastFileBytes has appended every copy to body and then joined out and body into a second string. As the example shows, the output can be thousands of times larger than its text, so a build that is bound to be refused could first use up a great deal of memory, or run out of it and never reach the message. I want the decision made before the bytes exist.

The size can be known that early. Once the polylines are cut into chunks, each chunk's box tells in how many tiles it is stored, and its point count tells how long one record is. The file size is the end of the index plus, for each chunk, the number of copies times the record length. This needs one pass over the chunks and no tile lists at all.

So I split coastFileBytes into two steps inside the anonymous namespace. layOutCoast cuts the chunks, fills the header and computes fileSize. layoutBytes turns that CoastLayout into the file. coastFileBytes keeps its signature and simply runs the second on the result of the first, so the callers that compare its bytes or only need some coast data go on as before. buildCoastFile calls the two steps itself and compares fileSize with the limit in between.

The computed size is only worth something if it counts the same tiles that the writing step fills. If the box-to-tile divisions stood in both steps, a later change to one of them could make the check disagree with the file. I therefore put them in one function, tilesOf, which returns a TileSpan with both ends included. The layout multiplies its sides, and the writing step loops over it.

The header's chunkCount and pointCount are also counts of stored copies. At present they are raised inside the loop that appends the records, which is why the header can be encoded only after that loop. They follow from the same multiplication as the size, so I compute them in layOutCoast and leave the loop with nothing but appendChunk. layoutBytes can then take the layout as const, and this also guarantees that the chunks its tile lists point at do not move.

A small case confirms the arithmetic. Take one polyline with longitudes 880, 890, 905 and 910 on latitude 100. It gives a chunk of three points and a chunk of two. The first has a box from 880 to 905, so it is stored in columns 0 and 1 at 24 bytes each. The second lies in column 1 only and takes 20 bytes. There are two tiles, the index ends at 32 + 4 * 3 = 44, and the file has 44 + 48 + 20 = 112 bytes with chunkCount 3 and pointCount 8. The present loop arrives at the same counts by adding up copy after copy.

The sums have to be 64-bit, because the layout must also describe files that are going to be refused. With 32-bit sums a large enough text could wrap round to a harmless-looking size and pass. The header fields stay 32 bits wide as the format requires, so the counts are cast when they are stored. For a layout within the limit these casts lose nothing, since every stored point takes four bytes and the whole file has at most 268435456. The same bound covers the index offsets, so the old UINT32_MAX comparison is no longer needed.

The comparison is strict, so a file of exactly MaxCoastFileBytes is still written, which matches the readers' "at most". In the example, 1259 repetitions give 268411108 bytes and stay acceptable, and the 1260th crosses the line. The refusal returns 1, as the old one did, and it comes before removeOutputLeftovers and before anything is written, so an existing terrix.cst stays where it is. The old text about too many points for 32-bit offsets goes away. It would be misleading here, because the cause may be a few very long segments and not the number of points.

The limit belongs in buildCoastFile and not in coastFileBytes. The latter returns a plain string and has no way to report an error, and its contract is to give the bytes for whatever polylines it is handed. Only the file on disk has to be openable.

A test should run buildCoastFile on the 1260 repetitions in a directory that already holds a terrix.cst. It should expect status 1, an error containing 268624268 and 268435456, and the old file unchanged. This is cheap, since no tile is filled. A second test should pin the 112-byte example, including the two header counts, and pass its bytes through checkCoastBytes, which compares the header's counts with the stored records. The accepted side just below the limit would mean writing about 268 MB, so I would probably leave that to a manual check.

@@ -6,6 +6,10 @@
 // chunk (so the segment that leaves the tile is drawn) and starts the next
 // one. Each chunk is then listed in every tile its bounding box overlaps,
 // and each tile's chunks are ordered by kind (stable), coast first.
+//
+// The boxes alone say how often each chunk is stored, so the size of the file
+// is known before any of its bytes exist; buildCoastFile refuses one larger
+// than the readers open (MaxCoastFileBytes) at that point.
 #include "data/coast_builder.h"
 
 #include <fcntl.h>
@@ -144,6 +148,24 @@
   uint16_t minLon, minLat, maxLon, maxLat;
 };
 
+// The tiles a chunk is stored in, as columns and rows, both ends included.
+struct TileSpan {
+  int firstColumn, firstRow, lastColumn, lastRow;
+
+  int64_t tileCount() const {
+    return int64_t{lastColumn - firstColumn + 1} * (lastRow - firstRow + 1);
+  }
+};
+
+// Everything the bytes of the file follow from. fileSize is their number, in 64 bits so that it
+// is right for a file too large to be written as well; the header's 32-bit counts are right for
+// any file of at most MaxCoastFileBytes.
+struct CoastLayout {
+  CoastHeader header;
+  std::vector<Chunk> chunks;
+  int64_t fileSize = 0;
+};
+
 // last is the chunk's final point, not one past it, hence last + 1. The box starts inside out
 // (minimum 65535, maximum 0), so the first point sets all four sides.
 Chunk makeChunk(uint8_t kind, const CoastPoint* first, const CoastPoint* last) {
@@ -187,6 +209,18 @@
   out += static_cast<char>(w >> 8);
 }
 
+// Goes by the bounding box, not by the line: a box from 880 to 905 in longitude, within one row,
+// lands in columns 0 and 1 of tiles 900 wide. A slanting chunk may so be listed in a tile it never
+// enters. Both the size of the file and its tiles come from here, so they cannot disagree.
+TileSpan tilesOf(const Chunk& c, uint16_t tileLon, uint16_t tileLat) {
+  return {c.minLon / tileLon, c.minLat / tileLat, c.maxLon / tileLon, c.maxLat / tileLat};
+}
+
+// The bytes appendChunk writes for one copy of c.
+int64_t chunkBytes(const Chunk& c) {
+  return CoastChunkHeadSize + CoastPointSize * static_cast<int64_t>(c.points.size());
+}
+
 // Writes the record in the order decodeCoastChunk reads it: 12 bytes of head, then 4 per point, so
 // 3 points take 24 bytes. The count fits its 16 bits because cutIntoChunks stops at
 // CoastChunkPoints.
@@ -204,10 +238,10 @@
   }
 }
 
-}  // namespace
-
-std::string coastFileBytes(const std::vector<CoastPolyline>& polylines, uint16_t tileLon,
-                           uint16_t tileLat) {
+// Cuts polylines into chunks and settles the header and the size of the file, without building
+// any of its tiles.
+CoastLayout layOutCoast(const std::vector<CoastPolyline>& polylines, uint16_t tileLon,
+                        uint16_t tileLat) {
   uint16_t maxLon = 0, maxLat = 0;
   for (const CoastPolyline& line : polylines)
     for (const CoastPoint& p : line.points) {
@@ -223,15 +257,35 @@
   h.columns = static_cast<uint16_t>(maxLon / tileLon + 1);
   h.rows = static_cast<uint16_t>(maxLat / tileLat + 1);
 
-  std::vector<Chunk> chunks = cutIntoChunks(polylines, tileLon, tileLat);
-  // The tiles hold pointers into chunks, which must not grow or move from here on.
+  CoastLayout layout;
+  layout.chunks = cutIntoChunks(polylines, tileLon, tileLat);
+  // Counted per stored copy, so a chunk in two tiles counts twice. The sums are 64-bit: a few long
+  // segments, each stored in thousands of tiles, add up fast.
+  int64_t chunkCount = 0, pointCount = 0;
+  layout.fileSize = h.indexEnd();
+  for (const Chunk& c : layout.chunks) {
+    const int64_t copies = tilesOf(c, tileLon, tileLat).tileCount();
+    chunkCount += copies;
+    pointCount += copies * static_cast<int64_t>(c.points.size());
+    layout.fileSize += copies * chunkBytes(c);
+  }
+  h.chunkCount = static_cast<uint32_t>(chunkCount);
+  h.pointCount = static_cast<uint32_t>(pointCount);
+  layout.header = h;
+  return layout;
+}
+
+// The file that layout describes, layout.fileSize bytes long.
+std::string layoutBytes(const CoastLayout& layout) {
+  const CoastHeader& h = layout.header;
+  // The tiles hold pointers into layout.chunks, which is const here and so stays in place.
   std::vector<std::vector<const Chunk*>> tiles(static_cast<std::size_t>(h.tileCount()));
-  // Goes by the bounding box, not by the line: a box from 880 to 905 in longitude, within one row,
-  // lands in columns 0 and 1. A slanting chunk may so be listed in a tile it never enters.
-  for (const Chunk& c : chunks)
-    for (int y = c.minLat / tileLat; y <= c.maxLat / tileLat; ++y)
-      for (int x = c.minLon / tileLon; x <= c.maxLon / tileLon; ++x)
+  for (const Chunk& c : layout.chunks) {
+    const TileSpan span = tilesOf(c, h.tileLon, h.tileLat);
+    for (int y = span.firstRow; y <= span.lastRow; ++y)
+      for (int x = span.firstColumn; x <= span.lastColumn; ++x)
         tiles[static_cast<std::size_t>(y) * h.columns + static_cast<std::size_t>(x)].push_back(&c);
+  }
 
   std::string body;
   std::vector<uint32_t> index;
@@ -243,13 +297,7 @@
     index.push_back(indexEnd + static_cast<uint32_t>(body.size()));
     std::stable_sort(tile.begin(), tile.end(),
                      [](const Chunk* a, const Chunk* b) { return a->kind < b->kind; });
-    for (const Chunk* c : tile) {
-      appendChunk(body, *c);
-      // Counted per stored copy, so a chunk in two tiles counts twice. The header can therefore be
-      // encoded only after this loop.
-      ++h.chunkCount;
-      h.pointCount += static_cast<uint32_t>(c->points.size());
-    }
+    for (const Chunk* c : tile) appendChunk(body, *c);
   }
   index.push_back(indexEnd + static_cast<uint32_t>(body.size()));
 
@@ -258,6 +306,13 @@
   for (uint32_t offset : index)
     for (int i = 0; i < 4; ++i) out += static_cast<char>(offset >> (8 * i));
   return out + body;
+}
+
+}  // namespace
+
+std::string coastFileBytes(const std::vector<CoastPolyline>& polylines, uint16_t tileLon,
+                           uint16_t tileLat) {
+  return layoutBytes(layOutCoast(polylines, tileLon, tileLat));
 }
 
 // ---------------------------------------------------------------------------
@@ -280,13 +335,17 @@
   // Swapping with an empty string gives the memory back, which clear() need not do, before the
   // output is built. The polylines hold numbers, no views into the text.
   std::string().swap(text);
-  std::string bytes = coastFileBytes(polylines);
-  // coastFileBytes narrows its offsets to 32 bits without a test. No offset exceeds the total
-  // size, so this one comparison, made before anything is written, shows that none wrapped.
-  if (bytes.size() > UINT32_MAX) {
-    error = sourcePath + ": too many points for the file's 32-bit offsets";
+  const CoastLayout layout = layOutCoast(polylines, CoastTileLon, CoastTileLat);
+  // The readers refuse a larger file, and the map would go without its coast after a build that
+  // reported success. Tested before the bytes are built, which may be thousands of times as many
+  // as the text's. layoutBytes narrows its offsets to 32 bits without a test; no offset exceeds
+  // the file's size, so within this limit none wraps, and neither do the header's counts.
+  if (layout.fileSize > MaxCoastFileBytes) {
+    error = sourcePath + ": the coast file would take " + std::to_string(layout.fileSize) +
+            " bytes, more than the " + std::to_string(MaxCoastFileBytes) + " it may have";
     return 1;
   }
+  std::string bytes = layoutBytes(layout);
   // Into the directory's set when it has one (or has no record files yet);
   // beside record files made without a set, on its own as they are.
   const std::string path = dir + "/" + CoastFileName;
